The message benchmark times its ssh baseline only after the last message has been measured and both nodes have stopped. In a full run the two sets of figures therefore come from different stretches of time, and a change in machine load can hit one and miss the other. The 99th percentiles suffer most. In a full run, the ssh echoes should be spread between the blocks of messages, over one session, with the same number of timed samples as today. If ssh is missing or fails midway, the message figures must still be printed, without a baseline.

The benchmark exists to put two numbers side by side: the latency of a message from alpha to bravo, and the latency of a line echoed by `cat` over ssh. Today these are measured strictly one after the other. The loop in `main` sends all its messages, the nodes are stopped, and only then does a second scope start an `Sshd` and call `sshEcho` for `std::min(count, 2000)` lines. It is one run of the program, but the two measurements never share the same stretch of time.

That matters because neither figure is taken on a quiet, fixed machine. If another process takes the CPU while the echoes run, the baseline looks slow and the messages look good by comparison. If it happens during the messages, the opposite is true. A median absorbs some of this, but a 99th percentile is decided by the slowest hundredth of the samples, so a short disturbance on one side is enough to move it. The remedy is to interleave the two, so that a slow period long enough to span a block falls on both sides.

The obstacle is the shape of `sshEcho`. It spawns ssh, waits for the first echo, times all its lines, closes the pipes and reaps the child, all in one call. The simplest way to interleave would be to call it once per block with fewer lines. I decide against that because each turn would then pay for a new key exchange and login between two blocks of messages, and the baseline would be a mixture of ten sessions, where today it is one. A session that stays open keeps the baseline the same kind of thing it is now.

So I split the function by lifetime. Spawning becomes `startCat`, which returns the pid and hands back the two pipe ends. A small class, `SshEcho`, owns them: its constructor starts the session and sends the hello line, `Turn` times a number of lines and appends their latencies, and the destructor closes the pipes and waits for ssh exactly as the tail of the old function does, with `SIGKILL` if it has not ended after five seconds. The ssh command line stays as it is, and so does the way a line is written and read back.

In `main`, the body of the message loop becomes the lambda `roundTrip`, which sends message `i` and returns its latency. The loop around it then works in turns: `kWarmup` messages that are not recorded, `kBlock` messages that are, and one call of `Turn`. The number of turns is `count / kBlock`, and the lines per turn are the old total divided by that number, so the number of timed echoes does not change.

For a full run `count` is 10000. Under the present lines, messages 0 to 10049 go out in one sweep, the first 50 are discarded, and 2000 timed echoes follow at the very end. Under the new lines there are 10 turns of 200 timed echoes each, which is again 2000. Messages 0 to 49 warm up, 50 to 1049 are recorded, the ssh session has its turn, and 1050 to 1099 warm up the second block. The last message is number 10499, so 450 more messages are sent, all of them unrecorded.

Those additional warm-up messages are deliberate. While ssh has its turn the nodes sit idle, and the first few messages after a pause may well be slower than the ones in a steady stream. Recording them would add a cost that the present measurement does not have, and it would land directly in the 99th percentile. `Turn` protects the echoes in the same way, because its loop still discards the first `kWarmup` lines, and now does so after every pause of the session.

For a quick run `count` is 1000, so there is a single turn: 50 warm-up messages, 1000 recorded ones, then 1000 timed echoes. That is the same sequence as today, apart from the nodes still being up while ssh is measured. A quick run therefore gains nothing from the interleaving. I accept that, because cutting the block smaller would break the correspondence between a turn and an entry of `runs`, and a quick run is probably used as a smoke check more than as a measurement.

The recorded latencies keep their layout. `lat` receives exactly `kBlock` values per turn, in order, so a later split into groups of 1000 lines up with the turns, and the warm-up values never enter the vector. The numbering in `sent` runs on across turns, so each message text is unique for the whole run. This is important because arrival is recognised by comparing the text with `want`, and a repeated number could let a late event be taken for the current message.

Keeping the session open for longer brings one new risk. If ssh dies while the messages are being timed, the next write goes to a pipe without a reader, and the default action of `SIGPIPE` would end the benchmark with the message figures lost. The constructor therefore ignores `SIGPIPE`, so that the write returns an error and `Echo` answers false. I set this only after ssh has been spawned. The nodes and sshd are already running by then, so none of the children inherits the ignored signal.

Failure keeps its present meaning. When a line fails today, `out.clear()` throws away everything and the reason goes to stderr. `Turn` does the same, and since `out` is now shared by all turns, the earlier turns are discarded too. That is right, because a baseline covering only part of the run would bring back the very mismatch I want to remove. The flag `up_` then turns later calls into no-ops, while the message loop carries on to its end. The line number in the failure text counts within the turn.

If sshd does not start at all, the text on stderr is the one printed today, the optional `ssh` stays empty, and `base` stays empty as well. If the server starts but the session does not come up, the existing text about no ssh session is printed and `up_` stays false. In both cases the later code sees an empty `base`, which is what it already gets today when the baseline fails.

The order of destruction needs care. `ssh` is declared after `sshd`, so the client is closed and reaped before the server is stopped, which is the order the old code had. Both now live in the same scope as the nodes, and the check that the nodes stop cleanly still comes at the end of that scope, after the last turn. An idle sshd and an idle ssh client are now present while messages are timed. They are blocked waiting for input, so I expect their influence to be negligible, but it is worth comparing the message median before and after.

What a check should pin down is mostly counting. A full run must end with 10000 values in `lat` and 2000 in `base`, and a quick run with 1000 in each. Killing the ssh client during a block of messages must leave a run that finishes, prints the failed line on stderr and reports both message figures without a baseline. A machine without sshd must behave the same way, with its own message. The comment at the top of the program also has to say that the two measurements take turns, because a reader of the figures relies on it to know what the baseline means.

@@ -8,7 +8,9 @@
 // Baseline, same run: one line echoed through an ssh session running `cat`
 // on Debian's OpenSSH server, started here on 127.0.0.1 with throwaway keys
 // (write the line, read it back): an encrypted loopback round trip between
-// two processes.
+// two processes. The two take turns: after each block of 1,000 messages the
+// session, kept open throughout, echoes its share of the lines, so that a
+// change in the machine's load falls on both.
 //
 // BENCH_QUICK: 1,000 messages.
 #include <spawn.h>
@@ -29,11 +31,11 @@
 constexpr int kWarmup = 50;
 constexpr int kBlock = 1000;
 
-// Latencies in ms of `lines` lines echoed by `cat` over ssh; empty when the
-// session could not be set up (the reason on stderr).
-std::vector<double> sshEcho(bench::Sshd& sshd, int lines) {
+// Starts ssh running `cat` on the server; our ends of its stdin and stdout
+// go to *to and *from. Answers its pid, or -1 when it could not be started.
+pid_t startCat(bench::Sshd& sshd, int* to, int* from) {
   int toChild[2], fromChild[2];
-  if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) return {};
+  if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, toChild[0], 0);
@@ -51,51 +53,81 @@
   posix_spawn_file_actions_destroy(&fa);
   ::close(toChild[0]);
   ::close(fromChild[1]);
-  std::vector<double> out;
   if (rc != 0) {
     std::fprintf(stderr, "messages: spawn ssh: %s\n", std::strerror(rc));
     ::close(toChild[1]);
     ::close(fromChild[0]);
-    return out;
+    return -1;
   }
   bench::Leftovers::Get().AddPid(pid);
-  auto echo = [&](const std::string& line) -> bool {
-    if (::write(toChild[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
+  *to = toChild[1];
+  *from = fromChild[0];
+  return pid;
+}
+
+// One ssh session running `cat`, open as long as the object lives, so that
+// its echoes can be timed in turns with the messages.
+class SshEcho {
+ public:
+  explicit SshEcho(bench::Sshd& sshd) {
+    pid_ = startCat(sshd, &to_, &from_);
+    if (pid_ < 0) return;
+    // Should ssh die between turns, the next write fails and we live on.
+    ::signal(SIGPIPE, SIG_IGN);
+    // The first line also waits for the session to come up.
+    up_ = Echo("hello\n");
+    if (!up_) std::fprintf(stderr, "messages: no ssh session\n");
+  }
+  ~SshEcho() {
+    if (pid_ < 0) return;
+    ::close(to_);
+    ::close(from_);
+    if (!bench::WaitPid(pid_, std::chrono::seconds(5))) {
+      ::kill(pid_, SIGKILL);
+      bench::WaitPid(pid_, std::chrono::seconds(5));
+    }
+    bench::Leftovers::Get().DropPid(pid_);
+  }
+  SshEcho(const SshEcho&) = delete;
+  SshEcho& operator=(const SshEcho&) = delete;
+
+  // Writes one line and reads it back; false when that failed.
+  bool Echo(const std::string& line) {
+    if (::write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
     std::string got;
     char buf[256];
     while (got.size() < line.size()) {
-      pollfd p{fromChild[0], POLLIN, 0};
+      pollfd p{from_, POLLIN, 0};
       if (::poll(&p, 1, 10000) <= 0) return false;
-      ssize_t n = ::read(fromChild[0], buf, sizeof buf);
+      ssize_t n = ::read(from_, buf, sizeof buf);
       if (n <= 0) return false;
       got.append(buf, static_cast<size_t>(n));
     }
     return got == line;
-  };
-  // The first line also waits for the session to come up.
-  if (echo("hello\n")) {
+  }
+
+  // Adds the latencies in ms of `lines` more lines to `out`. A failed line
+  // ends the baseline: `out` is emptied and later turns do nothing.
+  void Turn(int lines, std::vector<double>& out) {
+    if (!up_) return;
     for (int i = 0; i < kWarmup + lines; i++) {
       std::string line = Strf("round trip %d: the quick brown fox\n", i);
       auto t0 = Clock::now();
-      if (!echo(line)) {
+      if (!Echo(line)) {
+        up_ = false;
         out.clear();
         std::fprintf(stderr, "messages: ssh echo failed at line %d\n", i);
         break;
       }
       if (i >= kWarmup) out.push_back(bench::MsSince(t0));
     }
-  } else {
-    std::fprintf(stderr, "messages: no ssh session\n");
-  }
-  ::close(toChild[1]);
-  ::close(fromChild[0]);
-  if (!bench::WaitPid(pid, std::chrono::seconds(5))) {
-    ::kill(pid, SIGKILL);
-    bench::WaitPid(pid, std::chrono::seconds(5));
-  }
-  bench::Leftovers::Get().DropPid(pid);
-  return out;
-}
+  }
+
+ private:
+  int to_ = -1, from_ = -1;
+  pid_t pid_ = -1;
+  bool up_ = false;
+};
 
 std::vector<double> blocks(const std::vector<double>& all, double (*fig)(const std::vector<double>&)) {
   std::vector<double> out;
@@ -114,7 +146,7 @@
   bench::Leftovers::InstallSignalCleanup();
   const int count = bench::QuickMode() ? 1000 : 10000;
 
-  std::vector<double> lat;
+  std::vector<double> lat, base;
   {
     bench::Tailnet net;
     bench::Node* a = bench::Must(net.Start("alpha"), "start alpha");
@@ -138,7 +170,16 @@
     });
 
     lat.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < kWarmup + count; i++) {
+    bench::Sshd sshd;
+    std::optional<SshEcho> ssh;
+    if (auto st = sshd.Start(); st) {
+      ssh.emplace(sshd);
+    } else {
+      std::fprintf(stderr, "messages: sshd: %s\n", st.error().text().c_str());
+    }
+
+    // Sends message i; answers the ms from the call to its event.
+    auto roundTrip = [&](int i) {
       {
         std::lock_guard lk(mu);
         want = i;
@@ -149,19 +190,18 @@
       std::unique_lock lk(mu);
       bench::Check(cv.wait_for(lk, std::chrono::seconds(10), [&] { return arrived.has_value(); }),
                    Strf("message %d never reached bravo's event stream", i));
-      if (i >= kWarmup) lat.push_back(std::chrono::duration<double, std::milli>(*arrived - t0).count());
+      return std::chrono::duration<double, std::milli>(*arrived - t0).count();
+    };
+    const int turns = count / kBlock;
+    const int lines = std::min(count, 2000) / turns;
+    int sent = 0;
+    for (int turn = 0; turn < turns; turn++) {
+      // The nodes idled during the ssh turn: warm up before every block.
+      for (int i = 0; i < kWarmup; i++) roundTrip(sent++);
+      for (int i = 0; i < kBlock; i++) lat.push_back(roundTrip(sent++));
+      if (ssh) ssh->Turn(lines, base);
     }
     bench::Check(a->Stop() == 0 && b->Stop() == 0, "nodes stop cleanly");
-  }
-
-  std::vector<double> base;
-  {
-    bench::Sshd sshd;
-    if (auto st = sshd.Start(); st) {
-      base = sshEcho(sshd, std::min(count, 2000));
-    } else {
-      std::fprintf(stderr, "messages: sshd: %s\n", st.error().text().c_str());
-    }
   }
 
   double med = bench::Median(lat), tail = bench::Percentile(lat, 99);
